The checks in this program that use the positional calls, `preadv2` and `openat2` are hard to read. `preadv2` is written as six bare register values, with a cast pointer and an unexplained zero between the offset and the flags. The `openat2` checks poke index 4 of a plain `u64` array and pass sizes such as 16 and 40 without saying what they measure.

Please make these checks state which argument and which part of the record they exercise. The check numbers, the values sent to the kernel and the expected answers must stay the same, because a failing number is all the program reports.

The positional, `preadv2` and `openat2` checks are correct, but they are written at the level of registers. The check with number 25 reads `usys6(NR_preadv2, fd, (long)&one, 1, -1, 0, 0)`, and a reader has to know the system call's argument order to see that -1 is the offset and that the last 0 is the flags word. The 0 between them is the high half of the offset, which nothing in those lines says. That matters most in the checks numbered 27 to 31, where offset, high half and flags stand side by side and several of them are zero.

The `openat2` part has the same weakness in its data. The record is `u64 how[5]`, the refused tail is set through `how[4]`, and the sizes are the literals 16 and 40. The comment speaks of a short record and non-zero tail bytes, but the reader must work out that the real record has three fields and 24 bytes, that 16 is therefore one field short, and that index 4 lies in the tail and not in a field such as the mode.

I want thin typed functions for these calls, local to this program. The shared header already does this for plain reads, writes and seeks with `fs_read`, `fs_write` and `fs_lseek`, so the form is familiar here. I keep the new functions in this file because this change should not touch a header that other test programs include. I give them the prefix `rw_` and not `fs_`, so that they do not collide if the header later gains wrappers of its own for the same calls.

The types bring a small gain beyond readability. The `usys4` macro casts each argument to `long`, so exchanging the buffer and the offset of a `pread64` compiles silently. With a `void *` parameter the compiler can diagnose that mistake. An exchange of length and offset would still pass, since both are integers, but the parameter names at least give the order in one place. For `preadv2` the fixed zero moves into the wrapper with a comment, and the check lines keep only the values they are about.

For the record I use `struct u_open_how` from the header, which holds `flags`, `mode` and `resolve`, and I put a two-element tail behind it. The header's definition is written for the test programs and does not come from the kernel's headers, so the test stays independent of the kernel's own idea of the layout. I prefer this to naming array indices with constants, because the sizes can then be derived from the types. The short size becomes the size of the known record less one `u64`, and the long size becomes the size of the whole object.

Deriving sizes carries one risk: if the structure changed, the test would quietly send something else. A static assertion that the whole object is 40 bytes guards against that. It also fixes the known part at 24 bytes, given the 16-byte tail, so the short size stays 16.

Two examples show that the kernel receives the same thing. For the check numbered 29, the present line passes count 1, offset 0, high half 0 and flags 0x20, and expects `-F_EOPNOTSUPP`. The new line passes 1, 0 and 0x20, and the wrapper puts the 0 back between offset and flags. For the check numbered 54, `how[4] = 1` sets the word at byte 32 of a 40-byte record. `rec.tail[1] = 1` also sets the word at byte 32, since the tail starts at byte 24, and the size passed is again 40, so `-F_E2BIG` is still the right answer.

The negative offsets deserve care, because -1 means an error for `pread64` and the current position for `preadv2`. Both wrappers take the offset as a signed `long` and hand it on untouched, so the two meanings remain for the kernel to tell apart. No new test is needed, because the existing checks are the test: each keeps its number, its order and its expected result, including the position checks that sit between the calls.

@@ -2,6 +2,27 @@
    flags, seeking (end, data, hole, negative), appending, truncating and
    the bad-descriptor answers. */
 #include "uprog.h"
+
+/* The positional calls, preadv2 and openat2 with typed arguments, in the
+   order the system calls take them. */
+static inline long rw_pread(long fd, void *buf, unsigned long n, long off)
+{
+    return usys4(NR_pread64, fd, buf, n, off);
+}
+static inline long rw_pwrite(long fd, const void *buf, unsigned long n, long off)
+{
+    return usys4(NR_pwrite64, fd, buf, n, off);
+}
+/* The offset goes whole in the fourth argument; the fifth, its high half,
+   stays 0. */
+static inline long rw_preadv2(long fd, const struct fs_iovec *iov, long count, long off, long flags)
+{
+    return usys6(NR_preadv2, fd, (long)iov, count, off, 0, flags);
+}
+static inline long rw_openat2(const char *path, const void *how, unsigned long size)
+{
+    return usys4(NR_openat2, F_AT_FDCWD, path, how, size);
+}
 
 int umain(long arg, u64 vdso)
 {
@@ -16,10 +37,10 @@
     CHECK(4, fs_write(fd, "hello world", 11) == 11);
     CHECK(5, fs_lseek(fd, 0, F_SEEK_CUR) == 11);
     /* positional calls leave the position alone */
-    CHECK(6, usys4(NR_pwrite64, fd, "W", 1, 6) == 1);
-    CHECK(7, usys4(NR_pread64, fd, buf, 5, 6) == 5 && fs_memeq(buf, "World", 5));
+    CHECK(6, rw_pwrite(fd, "W", 1, 6) == 1);
+    CHECK(7, rw_pread(fd, buf, 5, 6) == 5 && fs_memeq(buf, "World", 5));
     CHECK(8, fs_lseek(fd, 0, F_SEEK_CUR) == 11);
-    CHECK(9, usys4(NR_pread64, fd, buf, 1, -1) == -EINVAL);
+    CHECK(9, rw_pread(fd, buf, 1, -1) == -EINVAL);
     /* seeking: from the end, data and hole, and before the start */
     CHECK(10, fs_lseek(fd, -5, F_SEEK_END) == 6);
     CHECK(11, fs_read(fd, buf, 64) == 5 && fs_memeq(buf, "World", 5));
@@ -43,13 +64,13 @@
        leaves it; unknown flags and no-wait are refused */
     CHECK(24, fs_lseek(fd, 2, F_SEEK_SET) == 2);
     struct fs_iovec one = {buf, 3};
-    CHECK(25, usys6(NR_preadv2, fd, (long)&one, 1, -1, 0, 0) == 3 && fs_memeq(buf, "cde", 3));
+    CHECK(25, rw_preadv2(fd, &one, 1, -1, 0) == 3 && fs_memeq(buf, "cde", 3));
     CHECK(26, fs_lseek(fd, 0, F_SEEK_CUR) == 5);
-    CHECK(27, usys6(NR_preadv2, fd, (long)&one, 1, 0, 0, 0) == 3 && fs_memeq(buf, "abc", 3));
+    CHECK(27, rw_preadv2(fd, &one, 1, 0, 0) == 3 && fs_memeq(buf, "abc", 3));
     CHECK(28, fs_lseek(fd, 0, F_SEEK_CUR) == 5);
-    CHECK(29, usys6(NR_preadv2, fd, (long)&one, 1, 0, 0, 0x20) == -F_EOPNOTSUPP);
-    CHECK(30, usys6(NR_preadv2, fd, (long)&one, 1, 0, 0, F_RWF_NOWAIT) == -F_EOPNOTSUPP);
-    CHECK(31, usys6(NR_preadv2, fd, (long)&one, 0, 0, 0, 0x20) == 0);
+    CHECK(29, rw_preadv2(fd, &one, 1, 0, 0x20) == -F_EOPNOTSUPP);
+    CHECK(30, rw_preadv2(fd, &one, 1, 0, F_RWF_NOWAIT) == -F_EOPNOTSUPP);
+    CHECK(31, rw_preadv2(fd, &one, 0, 0, 0x20) == 0);
     CHECK(32, fs_close(fd) == 0);
     CHECK(33, fs_close(fd) == -F_EBADF);
     /* bad descriptors */
@@ -81,12 +102,16 @@
     CHECK(51, fs_read(fd, buf, 8) == -F_EISDIR);
     CHECK(52, fs_close(fd) == 0);
     /* openat2: a short record and non-zero tail bytes are refused */
-    u64 how[5] = {0, 0, 0, 0, 0};
-    CHECK(53, usys4(NR_openat2, F_AT_FDCWD, path, how, 16) == -EINVAL);
-    how[4] = 1;
-    CHECK(54, usys4(NR_openat2, F_AT_FDCWD, path, how, 40) == -F_E2BIG);
-    how[4] = 0;
-    fd = usys4(NR_openat2, F_AT_FDCWD, path, how, 40);
+    struct {
+        struct u_open_how how;
+        u64 tail[2];
+    } rec = {{0, 0, 0}, {0, 0}};
+    _Static_assert(sizeof(rec) == 40, "openat2 record layout");
+    CHECK(53, rw_openat2(path, &rec, sizeof(rec.how) - sizeof(u64)) == -EINVAL);
+    rec.tail[1] = 1;
+    CHECK(54, rw_openat2(path, &rec, sizeof(rec)) == -F_E2BIG);
+    rec.tail[1] = 0;
+    fd = rw_openat2(path, &rec, sizeof(rec));
     CHECK(55, fd >= 0);
     CHECK(56, fs_close(fd) == 0);
     CHECK(57, fs_unlink(path, 0) == 0);
